To read several messages in a row, the user has to return to the list after each one. In a narrow window, which shows one pane at a time, that means Back and then a tap for every message.

The View menu should offer commands for the previous and the next message, in the order of the list shown, on Alt+Up and Alt+Down. The same two commands should be buttons below the open message, for use by touch. They need an open message and do nothing past either end. If the open message is not in the list, the next one is the list's first.

The View menu has a Back command on Alt+Left, and the tool bar built from the menus offers back, new, reply, forward, delete and move. None of these goes from the open message to its neighbour in the list. Below 720 pixels the window shows one pane at a time, so a phone user who reads through a folder leaves the message pane and comes back to it for every message. Side by side the list stays in view, but the user still has to turn to it between messages.

The public interface of MessagesWindow already has what a step needs. OpenedMessage gives the open message, and ListModel gives a model with RowOf, IdAt and rowCount. OpenMessage opens an entry in the message pane and marks it read. I can therefore write the step as a function in the unnamed namespace that takes the window and a number of rows, and the header stays as it is. Since it goes through OpenMessage, a message reached this way should get the same treatment as one opened from the list, including the read mark.

I take the starting point from RowOf on the open message's entry id and not from the list's current index. The current index belongs to the view: the user can move it with the arrow keys without opening anything, and it may be unset after the list is filled again. The entry id says which message is being read. It also makes the commands follow whatever the model shows, so in a search result the next message is the next result, and in a conversation it is the next message of that conversation.

Take a list of three messages with the first one open. Today Alt+Down has no command in this window. With the change, RowOf gives 0, the step gives 1, and 1 is below the row count of 3, so the second message opens. Alt+Up from the first message gives -1, which the range check refuses, and the first message stays open. From the third message Alt+Down gives 3, which is refused in the same way. I do not wrap around, because jumping from the last message to the first would hide the fact that the end has been reached.

The open message can be missing from the list, for example after another folder is opened beside it. RowOf then returns nothing and I use -1 as the row. The next command arrives at 0 and opens the first message of the new list, which is a useful place to start. The previous command arrives at -2 and does nothing. In an empty list the next command also gives 0, but 0 is not below a row count of 0, so nothing is opened.

Both actions join messageActions_, so they are disabled together with the other actions whenever no message is open. I leave them enabled at the ends of the list. Disabling them there would mean updating them each time the list is filled or changes, and a missed update would leave a command wrongly disabled. A step that does nothing is harmless.

A phone has no menu key, as the comment at the tool bar says, so the commands also need something to tap. The tool bar already has six text buttons, and two more could push some of them out of sight on a 360 pixel screen. I put two buttons in a row at the bottom of the message pane instead, which costs the message text a little height. QToolButton::setDefaultAction makes each button take its text and enabled state from the action and trigger it, so no second slot is needed. That requires the QToolButton header, and the comment above BuildActions should mention these buttons.

A test should find the actions by their object names, "previous" and "next", and trigger them from a middle row, from both ends and with an open message that the list does not contain. It should compare the entry id of OpenedMessage after each step. It should also check that both actions are disabled while no message is open, and that a click on a button below the message has the same effect as the menu command.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -55,6 +56,17 @@
     std::u16string_view own = u"SMS/";
     if (path.compare(0, own.size(), own) == 0) return ToQString(std::u16string_view(path).substr(own.size()));
     return ToQString(path);
+}
+
+// Opens the message that lies `rows` rows below the open one in the list shown, or above it for a
+// negative number. Past either end nothing happens. An open message that the list does not hold
+// counts as the row before the first, so a step of 1 opens the first message.
+void OpenBeside(MessagesWindow& window, int rows) {
+    const std::optional<messages::MessageDetail>& opened = window.OpenedMessage();
+    if (!opened) return;
+    const MessageListModel& model = *window.ListModel();
+    const int row = model.RowOf(opened->summary.entryId).value_or(-1) + rows;
+    if (row >= 0 && row < model.rowCount()) window.OpenMessage(model.IdAt(row));
 }
 
 }  // namespace
@@ -188,9 +200,9 @@
     setCentralWidget(splitter_);
 }
 
-// Creates the menus first and the tool bar from them. Actions that need an open message are
-// collected in messageActions_, which ShowMessagePane enables and disables together; "new" stays
-// out of it because it works without one.
+// Creates the menus first, then the tool bar and the buttons below the message from them. Actions
+// that need an open message are collected in messageActions_, which ShowMessagePane enables and
+// disables together; "new" stays out of it because it works without one.
 void MessagesWindow::BuildActions() {
     auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key, const char* name, auto slot) {
         QAction* action = menu->addAction(text);
@@ -238,6 +250,12 @@
         list_->setFocus();
     });
     add(view, tr("&Back"), QKeySequence(Qt::ALT | Qt::Key_Left), "back", [this] { GoBack(); });
+    // These follow the order of the list shown, be it a folder, a search or a conversation.
+    QAction* previous = add(view, tr("&Previous message"), QKeySequence(Qt::ALT | Qt::Key_Up), "previous",
+                            [this] { OpenBeside(*this, -1); });
+    QAction* next = add(view, tr("&Next message"), QKeySequence(Qt::ALT | Qt::Key_Down), "next",
+                        [this] { OpenBeside(*this, 1); });
+    messageActions_ << previous << next;
     // The slot reads showHiddenAction_ when it is triggered, by which time the assignment is done
     // and the check mark has already changed. SetShowHidden sets the mark again, but setChecked
     // does not emit triggered, so there is no loop.
@@ -262,6 +280,19 @@
         action->setIconText(action->text().remove(QLatin1Char('&')).remove(QStringLiteral("...")).section(QLatin1Char(' '), 0, 0));
         tools->addAction(action);
     }
+
+    // The steps to the neighbouring messages get a row of their own below the message, since the
+    // tool bar has little width to spare on a phone.
+    auto* steps = new QHBoxLayout;
+    for (QAction* action : {previous, next}) {
+        auto* button = new QToolButton(messagePane_);
+        // The button takes its text and its enabled state from the action and triggers it.
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        steps->addWidget(button);
+    }
+    static_cast<QVBoxLayout*>(messagePane_->layout())->addLayout(steps);
 }
 
 // Looks the row up by the path stored with it, since the visible text also carries the unread
